The Linux power event tests depend on the machine they run on, and they prove less than they claim. The logind test still sees a real display, so that display going dark can mix into the sleep signals it collects. A DBUS_SYSTEM_BUS_ADDRESS that was set before the tests is lost afterwards, and so is an empty DISPLAY. The logind test is named for the main thread but never checks which thread its handlers run on, and the missing-sources test ignores anything it hears. Make the tests independent of the machine, leave both variables as found, and check these claims.

The logind test builds a PrivateSystemBus, a ThreadRunLoop and a LinuxPowerEvents, registers an observer that appends every name to names, and registers a suspension handler that keeps only Suspension::systemSleep. The fixture redirects the system bus by setting DBUS_SYSTEM_BUS_ADDRESS, but it does nothing about DISPLAY. LinuxPowerEvents has two sources, logind's signal and the X display's DPMS state, so on a developer's desktop the second source is still live during a test that is meant to be about the first.

That matters because the two handlers filter differently. Suppose DISPLAY names a working X server whose screen goes dark during the test. The header gives "DPMS off" as the display's signal name, so the observer appends that string to names, while the suspension handler drops the event because its reason is not systemSleep. The two vectors then disagree although logind delivery is correct. The later assertions in the test probably rely on names holding only the logind signal, so the result would depend on the machine's screen saver.

The second weakness is how the environment is put back. The PrivateSystemBus destructor calls unsetenv on DBUS_SYSTEM_BUS_ADDRESS whatever was there before. MissingSourcesAreSkipped does the same for that variable, and it saves DISPLAY by hand in a string where an empty value and an absent variable look alike.

Two inputs show the effect. If the process starts with DBUS_SYSTEM_BUS_ADDRESS set to some custom bus, it is absent after either test today; with the previous value remembered, it comes back unchanged. If DISPLAY starts as the empty string, the present code stores "" in saved, finds saved.empty() true and leaves the variable unset. Keeping the old value in a std::optional<std::string> separates the two cases: an engaged optional holding "" is set again as "", and a disengaged one leads to unsetenv.

The cause is the same in both places, so I want one small scope guard instead of more hand-written saving. ScopedVariable takes a name and a value, where nullptr means that the variable is removed, remembers what was there, and restores it in its destructor. I could instead add a saved string to PrivateSystemBus and a second one to MissingSourcesAreSkipped, but that repeats the logic that already treats an empty value wrongly. I delete its copy operations, because two guards restoring the same variable would put the old value back as soon as the first of them is destroyed, while the other is still in scope.

PrivateSystemBus cannot set the bus variable in a member initialiser, because the address is only known once dbus-daemon has printed it. I therefore hold that guard in a std::optional and emplace it at the end of the constructor body. The DISPLAY guard has no such dependency and can be an ordinary member with an initialiser. If starting the daemon throws, the DISPLAY guard is already constructed and still restores its variable, and the bus variable has not been touched.

Destruction order needs a look, because LinuxPowerEvents owns a thread that watches for sleep. In the logind test, bus is declared before loop and events, so events is destroyed first and the environment is only restored afterwards. Inside the fixture, the destructor body sends SIGTERM to the daemon and then the guards run. Previously unsetenv came before kill, but by then the events object of this test is gone, so the swap makes no difference to it.

In MissingSourcesAreSkipped, the inner braces exist so that events goes away before the variables are put back. With both guards declared at the top of the test, reverse destruction order gives the same guarantee, so the block can be flattened. An early exit from the test would also restore the variables, which the present trailing statements cannot promise.

The third weakness is in what the tests prove. LogindGoingToSleepReachesTheMainThread never looks at a thread id, so it would most likely pass even if the watcher thread called the handlers directly. SystemPowerEvents states that the handler runs on the main thread, and here that is the thread calling runUntil. I record std::this_thread::get_id() in the test body and compare it inside both handlers. In the suspension handler the comparison comes before the reason filter, so it covers every call. Comparing inside the handlers also means that a wrong thread is reported at the call that went wrong.

I also want the isolation itself pinned down. With DISPLAY removed by the fixture, watchesDisplaySleep() must be false in the logind test, exactly as the missing-sources test already expects when it unsets DISPLAY. That assertion belongs beside the existing ASSERT_TRUE(events.watchesSleep()), so that the test states up front that the bus is its only source. I use EXPECT there because a failure still leaves the rest of the test worth running.

The missing-sources test passes a handler that discards its argument, so a spurious event during the 0.3 seconds of running the loop would go unnoticed. Collecting the names and expecting the vector to be empty turns the "nothing to watch" comment into a check. It should hold because neither source exists there: the display is removed and the bus path does not lead anywhere. The existing checks all stay, and the only other need is to include the standard headers for optional, string, thread and vector, which these tests then use directly.

@@ -8,13 +8,46 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace hushmeadows {
 namespace {
 
+// Sets an environment variable, or removes it when the value is nullptr, and
+// puts back what was there (an empty value included) at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name)
+    {
+        if (const char* present = std::getenv(name))
+            saved_ = present;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // A private message bus standing in for the system bus: sd-bus follows
-// DBUS_SYSTEM_BUS_ADDRESS.
+// DBUS_SYSTEM_BUS_ADDRESS. The display is hidden meanwhile, so that the bus
+// is the only source of events.
 class PrivateSystemBus {
 public:
     PrivateSystemBus()
@@ -22,11 +55,10 @@
         std::istringstream lines(testing::runCommand("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
         std::getline(lines, address_);
         lines >> pid_;
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
+        systemBus_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str());
     }
     ~PrivateSystemBus()
     {
-        unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         if (pid_ > 0)
             kill(pid_, SIGTERM);
     }
@@ -41,21 +73,29 @@
 private:
     std::string address_;
     pid_t pid_ = 0;
+    ScopedVariable noDisplay_{"DISPLAY", nullptr};
+    std::optional<ScopedVariable> systemBus_; // set once the address is known
 };
 
 TEST(LinuxPowerEvents, LogindGoingToSleepReachesTheMainThread)
 {
     PrivateSystemBus bus;
     ThreadRunLoop loop;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::string> names;
     std::vector<bool> asleep; // as a scene view hears it, waking included
     LinuxPowerEvents events(loop);
-    events.observe([&](const std::string& name) { names.push_back(name); });
+    events.observe([&](const std::string& name) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        names.push_back(name);
+    });
     events.observeSuspensions([&](Suspension reason, bool suspended) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
         if (reason == Suspension::systemSleep)
             asleep.push_back(suspended);
     });
     ASSERT_TRUE(events.watchesSleep());
+    EXPECT_FALSE(events.watchesDisplaySleep());
 
     // Waking up says nothing; going to sleep does. The watcher may still be
     // subscribing, so the signal is repeated until it arrives.
@@ -78,20 +118,15 @@
 TEST(LinuxPowerEvents, MissingSourcesAreSkipped)
 {
     // No display and no bus: nothing to watch, and nothing goes wrong.
-    const char* display = std::getenv("DISPLAY");
-    std::string saved = display ? display : "";
-    unsetenv("DISPLAY");
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    {
-        ThreadRunLoop loop;
-        LinuxPowerEvents events(loop);
-        events.observe([](const std::string&) {});
-        EXPECT_FALSE(events.watchesDisplaySleep());
-        loop.runUntil([] { return false; }, 0.3);
-    }
-    unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-    if (!saved.empty())
-        setenv("DISPLAY", saved.c_str(), 1);
+    ScopedVariable noDisplay("DISPLAY", nullptr);
+    ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    ThreadRunLoop loop;
+    std::vector<std::string> names;
+    LinuxPowerEvents events(loop);
+    events.observe([&](const std::string& name) { names.push_back(name); });
+    EXPECT_FALSE(events.watchesDisplaySleep());
+    loop.runUntil([] { return false; }, 0.3);
+    EXPECT_TRUE(names.empty());
 }
 
 } // namespace
